The page count test for icon view printing only uses sizes well away from the one-page limit: a 20 x 20 inch poster, 17 thumbnails and a single thumbnail. A stray blank page or a lost last page at the limit would go unnoticed. Please also cover the largest whole-inch square poster and the thumbnail count that just fit one page, and the next size up of each.

The test takes its expected page counts from `ComputePosterLayout` and `ThumbnailSheetPages`, prints the view to a file and compares the number of pages. The inputs are a 20 x 20 inch poster, 17 thumbnails and one thumbnail. `m_nPrintWidth` and `m_nPrintHeight` are fixed at 20 for every case, so no poster of another size is ever printed. None of these inputs is chosen to sit where the count changes from one page to two, and that is where a page loop most easily goes wrong.

Suppose a sheet holds 12 thumbnails, and the printing side worked out its pages as the count divided by 12, plus one. For 17 formats that gives 2, and for one format it gives 1, both correct, so the present cases pass. For exactly 12 formats it gives 2 where 1 is right, and no present case is aimed at that. With the new cases, the search finds 12 as the full sheet, the test prints 12 formats expecting 1 page and 13 expecting 2, and the mistake shows up at once.

I don't want to write the limits as constants, because they depend on the printer's resolution and printable area, which the test reads from the device. Multiplying `columns` by `rows` would be shorter, but it relies on what those two outputs mean for a given count. Asking the layout function for one thumbnail more until the answer is no longer 1 relies only on the page count itself. That search must stop, because the test already asserts that 17 thumbnails need more than one sheet. The poster search works the same way in whole inches, and it needs the matching assertion that the 20 inch poster takes more than one page. A further assertion checks that the first size past the limit is greater than 1 inch, so that the size just below it is a real poster.

The poster cases need their own size, so `Case` gains an `inches` member that defaults to 20. The existing rows can stay as they are and still print at 20, and the assignment to the two print sizes reads the member instead of the constant. For the poster just past the limit I take the expected count from the layout and don't assume 2: a square that outgrows the page's width may still fit its height, or it may outgrow both. For thumbnails, one more than a full sheet can only start a second sheet, so 2 is written out.

These cases check that the view agrees with its layout at the limit. They do not prove the layout's own arithmetic, since the limit is found by asking the layout; a mistake inside those functions needs a test of its own. The view probably passes the same device measurements to the same functions, which the present 20 inch and 17 thumbnail cases already depend on.

@@ -53,17 +53,34 @@
     int columns = 0, rows = 0;
     const int sheets = ThumbnailSheetPages(horz, vert, dpiX, dpiY, 17, columns, rows);
     ASSERT_GT(sheets, 1);   // 17 thumbnails do not fit one sheet
+    ASSERT_GT(poster.pageCount, 1);   // nor does the poster fit one page
+    // the most thumbnails one sheet holds: fewer than the 17 above
+    int fullSheet = 1;
+    while (ThumbnailSheetPages(horz, vert, dpiX, dpiY, fullSheet + 1, columns, rows) == 1) ++fullSheet;
+    // the smallest poster in whole inches that needs more than one page: at most the 20 above
+    int pastPage = 0;
+    PosterLayout past;
+    do {
+        ++pastPage;
+        ASSERT_TRUE(ComputePosterLayout(32, 32, pastPage, pastPage, dpiX, dpiY, horz, vert, past));
+    } while (past.pageCount == 1);
+    ASSERT_GT(pastPage, 1);   // a poster of one inch fits one page
     struct Case {
         const char* name;
         int mode;
         int formats;
         int pages;
+        int inches = 20;   // the poster's width and height
     };
     const Case cases[] = {
         {"one page", 0, 3, 1},
         {"poster 20 x 20 inches", 1, 1, poster.pageCount},
+        {"largest poster that fits one page", 1, 1, 1, pastPage - 1},
+        {"poster one inch larger than fits one page", 1, 1, past.pageCount, pastPage},
         {"thumbnails of 17 formats", 2, 17, sheets},
         {"thumbnails of one format", 2, 1, 1},
+        {"thumbnails that just fill one sheet", 2, fullSheet, 1},
+        {"one thumbnail more than one sheet holds", 2, fullSheet + 1, 2},
     };
     IconViewFixture f;
     ASSERT_NE(f.frame, nullptr);
@@ -77,7 +94,7 @@
         CIconView* view = f.Open(kIcon, formats);
         ASSERT_NE(view, nullptr);
         view->m_nPrintMode = c.mode;
-        view->m_nPrintWidth = view->m_nPrintHeight = 20;
+        view->m_nPrintWidth = view->m_nPrintHeight = c.inches;
         EXPECT_EQ(PrintViewToFile(view, u"iconprint.ps"), c.pages);
         view->GetDocument()->SetModifiedFlag(FALSE);
         view->GetParentFrame()->DestroyWindow();
